Going back from sign-in or registration to the welcome page loses the keyboard focus. The page that held it disappears, and nothing on welcome receives it, so someone working by keyboard has to find their place again. When the page being left held the focus, returning should put it on the button that leads to that page. Focus held outside the departing page should not be pulled in.

`go` hides the current page, takes it out of the layout, schedules its deletion and only then builds the requested page. It is reached from a button inside the page being left, so the keyboard focus is normally somewhere in that page. When `hide` runs on a page that contains the focus, Qt tries to pass the focus to the next widget in the window that accepts it. At that moment the replacement page does not exist, so the focus goes to something outside the flow or nowhere. After `show`, nothing in `go` or `_welcome` asks for it back. `SignInScreen` overrides `showEvent` and `RegisterScreen` has `_focusStep`, so those two probably place the focus themselves, which leaves welcome as the page to mend.

The right target depends on where the person comes from: the "Sign in" button after sign-in, and "Create an account" after registration. `_welcome` creates both buttons and can choose between them, but `_page` is overwritten before the `switch`, so the page being left is already forgotten by then. If `_page` is assigned after the `switch` instead, `_welcome` can read it, and its signature stays as it is. It records its choice as the focus proxy of the welcome page, so `go` only has to call `setFocus` on `_current`. Looking the button up by object name from `go` would also work, but it would repeat those names in a second place. Calling `setFocus` inside `_welcome` would be too early, because the page is not shown yet.

Whether the old page holds the focus has to be determined before `hide`, since hiding may already move it. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is inactive. If that widget is not inside `_current`, the focus belongs to something else and stays there. In the constructor `_current` is null, so the first welcome page takes no focus.

Take `go(Page::signIn)` followed by `go(Page::welcome)` with the cursor in a sign-in field. At present `_page` becomes `welcome` before `_welcome` runs, and neither button is focused at the end. With the new order `_page` is still `signIn` while `_welcome` runs, the proxy is `signIn`, and that button has the focus after `show`. With registration in between, the proxy is `create`. Calling `go(Page::welcome)` while welcome is current and focused also ends on `create`.

A test should cover both return paths, a case where a sibling widget outside the flow keeps its focus, and a fresh flow that takes none. `page()` still reports the requested page once `go` returns. Two things in `HInteractive` remain to be checked: that a held Enter key on the back button does not activate the newly focused button through auto-repeat, and whether its focus ring appears for focus set with the default reason.

@@ -3,6 +3,8 @@
  * page at a time. go removes the current page and builds the requested one anew, so returning to a
  * page gives a fresh widget with a fresh draft. Sign-in and registration get a callback that leads
  * back to welcome. Registration also receives the human check given at construction.
+ * When the page left for welcome held the keyboard focus, the focus goes to the welcome button
+ * that leads to that page.
  */
 #include "features/auth/signed_out_flow.h"
 
@@ -27,6 +29,10 @@
 }
 
 void SignedOutFlow::go(Page page) {
+    // Asked before hide: hiding the page that holds the focus makes Qt pass it on, and the new
+    // page is not there yet to receive it.
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = _current && focused && _current->isAncestorOf(focused);
     if (_current) {
         _current->hide();
         _layout->removeWidget(_current);
@@ -35,7 +41,7 @@
         // whose handler is still running.
         _current->deleteLater();
     }
-    _page = page;
+    // Until the new page is built, _page names the one being left: _welcome reads it.
     auto toWelcome = [this] { go(Page::welcome); };
     switch (page) {
         case Page::welcome:
@@ -48,8 +54,12 @@
             _current = new RegisterScreen(_container, toWelcome, _humanCheck, this);
             break;
     }
+    _page = page;
     _layout->addWidget(_current);
     _current->show();
+    // Reaches the button that _welcome made the page's focus proxy. Focus held outside the old
+    // page stays where it is.
+    if (heldFocus && page == Page::welcome) _current->setFocus();
 }
 
 QWidget* SignedOutFlow::_welcome() {
@@ -68,6 +78,8 @@
     page->body()->addWidget(create);
     page->body()->addSpacing(12);
     page->body()->addWidget(signIn);
+    // Going back lands on the button that leads to the page being left, which _page still names.
+    page->setFocusProxy(_page == Page::signIn ? signIn : create);
     auto* footer = new HText(QStringLiteral("Halvo holds no copy of your master password, so it cannot "
                                             "be reset. Choose one you will remember."),
                              TextStyles::caption, &HalvoColors::textMuted, page);
